Make failures in the sprite reader tests that run in both byte orders easier to diagnose. When a check on a whole decoded file fails there, the output names neither the byte order nor what else the reader found in the file. A failed pixel comparison shows decimal values and can leave out the pixel that differs, and a missing picture crashes the test instead of failing it. A failure should identify its input, show the decoded result or the differing pixels in readable form, and report a missing picture normally. Existing expectations stay as they are.

The tests that run in both byte orders repeat the same checks on two differently coded inputs, so a useful failure has to say which input it came from. The row test already does part of this with a SCOPED_TRACE that gives the case name and SPRI or IRPS. The checks on whole files have no such trace: when `EXPECT_EQ(contents.version, -5)` fails, gtest gives the line and the two values, and the line is the same for either order.

Take a reader that forgets to swap the version word of a little-endian file. The value -5 is stored as the bytes FB FF FF FF, and reading them big-endian gives -67108865. Today the output shows -67108865 against -5 and nothing about the order. With a trace placed right after `decodeSpriteFile`, the same failure also says "IRPS file", followed by the magic bytes in hex, the decoded version and the rest of the summary.

The test around the 128-entry limit has a second variable, `count`, which decides whether a message about too many entries is expected. A failed check there names neither the count nor the order. Its trace therefore starts with both, for example "129 entries, IRPS", so the failing combination can be read off without rerunning under a debugger.

The messages are the other weak spot. Both whole-file tests compare `contents.messages`, a QStringList, with EXPECT_EQ. gtest has no printer of its own for QString, so it probably falls back to printing a container of raw QChar objects, which is close to useless for an English sentence. Converting each message with `toStdString` and putting it on its own line makes the actual text readable, and the expected text already stands in the test.

I considered giving gtest a `PrintTo` overload for QString instead. An overload has to be found in the namespace of the type, and defining one in a single test source risks different printers for the same type across the test program. A summary helper in the anonymous namespace stays local, and it can show more than the one field that failed.

That helper, `describeContents`, writes the fields that explain most whole-file failures: the magic, the version, whether the tail was read, whether reading finished, the entry count, the entries without a picture, the direction records and the messages. For each direction record it writes `frameCount` and the number of frames read rather than every frame, because a record can hold far more frame numbers than belong in a summary. Entries with a picture are only counted, which keeps the text for 128 entries short.

The row test has a different problem. It compares two vectors of 16-bit values, which gtest prints in decimal and cuts off after 32 elements. The colour constants are hexadecimal, so 32767 has to be converted by hand before it is recognisable as white, 0x7FFF. Worse, if the pixel at x 39 of a 40-pixel row comes out as 0, the printed parts of both vectors are identical and the difference is hidden behind the ellipsis.

`pixelDifferences` lists just the positions that disagree, so that example gives "x 39: 0x0, expected 0x7fff". I keep the EXPECT_EQ on the vectors as the check and stream the list after it. The message is built only when the comparison fails, and the strictness of the test does not change. If the two vectors differ in length, which would mean that a case was written with the wrong number of expected pixels, the helper says so first and then compares only the positions that both have.

I also want the coded bytes of the row in the trace, since they are what I would otherwise rebuild by hand from the builder calls. The builder has to run before its bytes can be shown, so `c.row(row)` moves ahead of the SCOPED_TRACE. The builder only appends bytes and makes no checks, so no failure loses its trace by this. The trace still covers the ASSERT_TRUE on the decoding, where a row that is refused now shows its bytes.

The last gap is the pointer access in `contents.entries[1].picture->at(0, 0)` and the similar lines for entries 2 and 127. A `DecodedEntry` may hold a null picture when the picture could not be made, and `at` on a null pointer is undefined behaviour that most likely ends the whole test program. An ASSERT_TRUE before each access turns this into an ordinary failure, and the summary then names the entry, for example "#1 without picture". It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the pointer.

These new assertions hold with the present reader, because the tests already read a pixel through the same pointers and expect a definite value from it. The summaries for whole files are built on every pass through the loops, even when nothing fails, but that is a little string work for a handful of small files. Making the text lazy would mean attaching it to each check separately, and a later check could then easily be written without it.

Nothing outside this test source has to change: the helpers use only public fields of `SpriteFileContents`, and the one new facility is `std::ostringstream`, which needs `<sstream>`. I also include `<string>`, since the helpers return std::string. No separate test of the helpers seems worthwhile. To try them out, I can temporarily alter one expected pixel and one expected message, and check that the output names the position, the byte order and the message text.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace SpriteFile;
 
@@ -91,6 +93,50 @@
     return decodeRows(table, rows, rows + rowBytes.size(), order, colors, picture, tooMuch, transparentColored);
 }
 
+// Names a byte order in failure output by the magic that goes with it.
+std::string orderName(ByteOrder order)
+{
+    return order == Big ? "SPRI" : "IRPS";
+}
+
+// Lists the pixels that differ, in hex like the colour roles. gtest prints the values of a vector
+// in decimal and stops after 32 of them, so on its own it can hide a difference in a wide row.
+std::string pixelDifferences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " pixels decoded, " << expected.size() << " expected\n";
+    for (size_t x = 0; x < actual.size() && x < expected.size(); ++x) {
+        if (actual[x] != expected[x])
+            out << "x " << std::dec << x << ": 0x" << std::hex << actual[x] << ", expected 0x" << expected[x]
+                << "\n";
+    }
+    return out.str();
+}
+
+// What the reader made of a file, as text for failed checks: the header, how far reading got, the
+// entries without a picture, the direction records, and the messages, one per line.
+std::string describeContents(const SpriteFileContents& contents)
+{
+    std::ostringstream out;
+    out << "magic " << contents.magicBytes.toHex().constData() << ", version " << contents.version << "\n";
+    out << "tail " << (contents.tailRead ? "read" : "not read") << ", "
+        << (contents.complete ? "read to the end" : "stopped early") << "\n";
+    out << contents.entries.size() << " entries decoded";
+    for (size_t j = 0; j < contents.entries.size(); ++j) {
+        if (!contents.entries[j].picture)
+            out << ", #" << j << " without picture";
+    }
+    out << "\n";
+    // Only the number of frames is given, as one record can hold hundreds of them.
+    for (const DirectionRecord& direction : contents.directions)
+        out << "direction of part " << direction.part << ": frame count " << direction.frameCount << ", "
+            << direction.frames.size() << " frames read\n";
+    for (const QString& message : contents.messages)
+        out << "message: " << message.toStdString() << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(SpriteRowDecoder, DecodesEveryCodeInBothOrders)
@@ -98,16 +144,18 @@
     for (const RowDecodeCase& c : rowDecodeCases()) {
         // Each case is built in both byte orders and must decode to the same pixels and counts.
         for (ByteOrder order : {Big, Little}) {
-            SCOPED_TRACE(std::string(c.name) + (order == Big ? " SPRI" : " IRPS"));
             SpriteBytes row(order);
             c.row(row);
+            // The coded bytes go into the trace, so a failure shows the input it came from.
+            SCOPED_TRACE(std::string(c.name) + " " + orderName(order) + ", codes "
+                         + row.data().toHex().constData());
             Picture picture(c.width, 1);
             int tooMuch = 0, transparentColored = 0;
             ASSERT_TRUE(decodeOneRow(row, c.width, order, c.colors, picture, tooMuch, transparentColored));
             std::vector<uint16_t> pixels;
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(picture.at(x, 0));
-            EXPECT_EQ(pixels, c.pixels);
+            EXPECT_EQ(pixels, c.pixels) << pixelDifferences(pixels, c.pixels);
             EXPECT_EQ(tooMuch, c.tooMuch);
             EXPECT_EQ(transparentColored, c.transparentColored);
         }
@@ -153,11 +201,15 @@
         // Problems are summed per file into one message per kind. The too-much message comes
         // first, then the transparency counts listed by sprite number.
         const SpriteFileContents contents = decodeSpriteFile(file, {});
+        SCOPED_TRACE(orderName(order) + " file\n" + describeContents(contents));
         EXPECT_EQ(contents.magic, order == Big ? SpriteMagic::SPRI : SpriteMagic::IRPS);
         EXPECT_EQ(contents.version, -5);
         ASSERT_EQ(contents.entries.size(), 3u);
         EXPECT_EQ(contents.entries[0].hotX, -1);
         EXPECT_EQ(contents.entries[0].hotY, 4);
+        // A missing picture fails here instead of crashing in the pixel checks.
+        ASSERT_TRUE(contents.entries[1].picture);
+        ASSERT_TRUE(contents.entries[2].picture);
         EXPECT_EQ(contents.entries[1].picture->at(0, 0), 1);
         EXPECT_EQ(contents.entries[2].picture->at(0, 0), S);
         EXPECT_TRUE(contents.tailRead);
@@ -246,7 +298,10 @@
                 file.entry(1, 1, j, 0, {0}, SpriteBytes(order).raw({0xFF, 1}).w16(j).raw({0xED}));
             file.w16s({1003, 2, 0, 0, 5, 6});
             const SpriteFileContents contents = decodeSpriteFile(file, {});
+            SCOPED_TRACE(std::to_string(count) + " entries, " + orderName(order) + "\n"
+                         + describeContents(contents));
             ASSERT_EQ(contents.entries.size(), 128u);
+            ASSERT_TRUE(contents.entries[127].picture);
             EXPECT_EQ(contents.entries[127].picture->at(0, 0), 127);
             EXPECT_EQ(contents.entries[127].hotX, 127);
             EXPECT_EQ(contents.messages, count > 128 ? QStringList{messageTooManyEntries()} : QStringList{});
